The Format menu has a single font command, which opens the font dialog, so nobody can make the entry text a little bigger or smaller from the menu or with a shortcut. Please add three commands to that menu, with shortcuts: Bigger Text, Smaller Text and Reset Text Size. The first two go one whole point at a time and stop at the ends of the font slider's range. The third returns to the size kept in the settings. The slider should follow, nothing new should be saved, and the commands should be available exactly when Font is.

The Format menu holds fontAction and the Spelling submenu, so the only size-related command there is Ctrl+T, which opens the font dialog. EditTextView also takes its size from the slider and from a pinch or Ctrl+wheel, but those are gestures or a separate control. Someone typing an entry who wants slightly larger text has to leave the keyboard or work through a dialog. Readers with weak eyesight need this adjustment most, and they are the least helped by hunting for a small slider.

Three commands cover the need: one step up, one step down, and a way back. The way back matters because EditTextView documents that only the dialog and the end of a pinch remember the font, so a slider change is temporary. I treat the new commands like the slider: they write nothing to the settings, and Reset Text Size reads the remembered font through utility_->currentFont(). If that returns no font, Reset does nothing, because there is no size to return to.

The step should be predictable from any starting size. The slider works in tenths of a point, so 12.4 is a perfectly ordinary current size. Adding 1 would carry the fraction along to 13.4, which looks arbitrary after a few presses. I step to the neighbouring whole size instead: std::floor(size) + 1 going up and std::ceil(size) - 1 going down. From 12.4, Bigger gives 13 and Smaller gives 12. From exactly 12, Bigger gives 13 and Smaller gives 11.

The limits are the slider's own constants, kFontSliderMinimum at 10 and kFontSliderMaximum at 72, so the commands and the slider agree on the range. A plain clamp has a trap, though. The font dialog can probably choose 96, and clamping 97 to 72 would make Bigger shrink the text. Taking std::max of the present size and the bounded step avoids that: 96 stays 96 for Bigger, while Smaller goes to 95. The same holds in mirror image below 10, where 8 stays 8 for Smaller and becomes 9 for Bigger.

Two concrete cases show the difference. With the editor at 12 points, Ctrl++ today matches no command in this menu, so nothing here changes the size. With the new command, steppedPointSize returns 13, and both the slider and the editor are set to 13. With the editor at 72, the next whole size is 73, the bound brings it back to 72, and setTextSize returns early because the size equals the present one.

Moving fontSlider alone is the obvious alternative, since the slider already drives the editor. I decide against it for two reasons. The slider cannot represent a size outside 10 to 72, so Reset to a remembered 8 would land on 10. It would also make the commands depend on which slider signal the editor listens to. EditTextView offers setFontSliderFontSize and changeFontSize publicly, and calling both states the intent directly.

The order of those two calls is important. Setting the slider probably makes it report a change, and the editor may then apply the slider's bounded value. If the font were set first, a remembered size of 96 could be overwritten with 72 straight away. Setting the slider first and the font second lets the exact size win. For whole sizes inside the range the two calls agree, so the second is harmless.

Reading the current size needs a little care too. QFont::pointSizeF() returns -1 for a font specified in pixels, and stepping from -1 would give a nonsensical size. pointSizeOf falls back to QFontInfo in that case. I prefer the font's own value whenever it is positive, because the resolved value of a font may differ slightly from the request. A value just under 13 would make Bigger answer 13 again and appear stuck.

Availability is the other thing to get right. The lock screen disables and re-enables the window's actions, and ViewRouter goes through delegateActions(), which includes fontAction. Unlike cut or paste, the size commands do not look at the focus, so left alone they would still restyle the editor behind a lock screen. Connecting fontAction's enabledChanged to each command's setEnabled ties them to Font in both directions. It also leaves the contents of delegateActions() unchanged; only the comment above it has to name the new commands among those left out.

For keys I take Ctrl++, Ctrl+- and Ctrl+0, the usual zoom shortcuts on the desktop. Plus sits on a shifted key on many keyboards, so Bigger Text also accepts Ctrl+=, with Ctrl++ listed first so that it is the one displayed. The mnemonics B, M and R differ from F and S, which Font and Spelling already use in this menu. The keyboard shortcuts window is built from menuActions(), so it will probably pick up the new entries without further work.

The header stays as it is, so the three actions are local variables in buildMenus, parented to the window through make like the others. Their lambdas read editTextView only when triggered, by which time the constructor has built the journal, just as the text commands read the focus at that moment. The helpers need no window state beyond the editor, so an unnamed namespace suits them. Besides the comment on delegateActions(), the description at the top of the file has to mention the new commands, because it says which ones act directly.

A test can find the actions by their shortcuts in menuActions(). It should pin 12 to 13 and 12.4 to 13 for Bigger, 12.4 to 12 for Smaller, and no movement past 72 or 10. It should also check that a font of 96 points does not shrink on Bigger, that Reset returns to the stored size without altering it, and that disabling and re-enabling fontAction carries the three commands with it. Checking the slider's value alongside the editor's font would catch the two drifting apart.

@@ -3,7 +3,8 @@
  * a central stack holding the journal (months, color filter, search, entry list, editor), the
  * passcode view and two cloud screens, of which only the journal is visible at first. Most actions
  * are only created here, and delegateActions hands them out to be connected, while cut, copy,
- * paste and select all act directly on the focused text field. Outside code reacts through
+ * paste and select all act directly on the focused text field, and the three text size commands on
+ * the entry editor. Outside code reacts through
  * optional callbacks (shouldClose, didBecomeKey, didResignKey, didBuildPopovers), each checked
  * before use. Startup work that would slow the first screen is queued with afterFirstPaint, and
  * the popovers are built lazily by popovers().
@@ -34,6 +35,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,9 +49,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The font's size in points, also when the font was specified in pixels.
+double pointSizeOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The next whole point size up or down: 12.4 grows to 13 and shrinks to 12. Steps end at the
+// slider's range; a size already beyond that end stays as it is.
+double steppedPointSize(double size, bool bigger) {
+    if (bigger) {
+        return std::max(size, std::min(std::floor(size) + 1.0, EditTextView::kFontSliderMaximum));
+    }
+    return std::min(size, std::max(std::ceil(size) - 1.0, EditTextView::kFontSliderMinimum));
+}
+
+// Gives the editor and its slider the size, without remembering it in the settings.
+void setTextSize(EditTextView* editor, double size) {
+    if (size <= 0 || size == pointSizeOf(editor->font())) {
+        return;
+    }
+    // The slider goes first: it holds only sizes within its range and may pass its own value on
+    // to the editor, so the exact size has to be set last.
+    editor->setFontSliderFontSize(float(size));
+    editor->changeFontSize(float(size));
+}
+
+} // namespace
 
 // utility_ is kept and used later, by popovers() among others, so it has to stay valid for as long
 // as the window exists.
@@ -147,6 +180,12 @@
     nextYearAction =
         make(tr("Next Y&ear"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight));
     fontAction = make(tr("&Font\u2026"), QKeySequence(Qt::CTRL | Qt::Key_T));
+    auto* biggerTextAction = make(tr("&Bigger Text"));
+    // Plus is a shifted key on many keyboards, where Ctrl+= is easier to press.
+    biggerTextAction->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* smallerTextAction = make(tr("S&maller Text"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* resetTextSizeAction = make(tr("&Reset Text Size"), QKeySequence(Qt::CTRL | Qt::Key_0));
     cutAction = make(tr("Cu&t"), QKeySequence::Cut);
     copyAction = make(tr("&Copy"), QKeySequence::Copy);
     pasteAction = make(tr("&Paste"), QKeySequence::Paste);
@@ -175,6 +214,24 @@
                          [](QPlainTextEdit* e) { e->selectAll(); });
     });
 
+    // The size commands act on the entry editor, wherever the keyboard is.
+    connect(biggerTextAction, &QAction::triggered, this, [this] {
+        setTextSize(editTextView, steppedPointSize(pointSizeOf(editTextView->font()), true));
+    });
+    connect(smallerTextAction, &QAction::triggered, this, [this] {
+        setTextSize(editTextView, steppedPointSize(pointSizeOf(editTextView->font()), false));
+    });
+    connect(resetTextSizeAction, &QAction::triggered, this, [this] {
+        // Without a remembered font there is no size to go back to.
+        if (const auto remembered = utility_->currentFont()) {
+            setTextSize(editTextView, pointSizeOf(*remembered));
+        }
+    });
+    // They are available exactly when Font is, so whatever disables it disables them too.
+    for (QAction* action : {biggerTextAction, smallerTextAction, resetTextSizeAction}) {
+        connect(fontAction, &QAction::enabledChanged, action, &QAction::setEnabled);
+    }
+
     toolbar = new QToolBar(tr("Toolbar"), this);
     toolbar->setObjectName(QStringLiteral("toolbar"));
     toolbar->setMovable(false);
@@ -228,6 +285,10 @@
 
     QMenu* format = menuBar()->addMenu(tr("F&ormat"));
     format->addAction(fontAction);
+    format->addAction(biggerTextAction);
+    format->addAction(smallerTextAction);
+    format->addAction(resetTextSizeAction);
+    format->addSeparator();
     // The submenu is empty when built; the constructor fills it on aboutToShow.
     spellingMenu = format->addMenu(tr("&Spelling"));
 
@@ -267,8 +328,9 @@
     return popovers_;
 }
 
-// The list leaves out the four text commands and Find Next and Previous, which this window
-// connects itself, as well as Close, Quit, the toolbar toggle and the three Help actions.
+// The list leaves out the four text commands, the three text size commands and Find Next and
+// Previous, which this window connects itself, as well as Close, Quit, the toolbar toggle and the
+// three Help actions. The size commands are enabled and disabled along with fontAction.
 QList<QAction*> MainWindow::delegateActions() const {
     return {newEntryAction,  saveAction,     exportAction,   importAction, exportEntriesAction,
             printAction,     settingsAction, undoAction,     redoAction,   findAction,
